GpxTrack::Parse searches GPX files as plain text, so valid XML can give a wrong track. A self-closing trkpt takes the time of the point after it and puts a false position in the track. Points inside comments or CDATA sections are read as real ones. Points are lost when a tab or line break stands directly before lat or lon, when a quoted attribute value ahead of them contains ">", or when the time tag contains white space or attributes. Please make Parse handle these cases correctly. Ordinary files must load as they do now.

Parse finds points with text.find("<trkpt", at), ends the opening tag at the next '>', and takes everything up to the next "</trkpt>" as the body. The time is whatever stands between the first "<time>" and the first "</time>" in that body. This works for the plain layout most recorders write, but it knows nothing about XML structure, and several valid forms come out wrong.

The worst case is the self-closing point, because it adds wrong data instead of losing some. Such a point has no "</trkpt>" of its own, so the search for the body's end runs on to the closing tag of the following point. The body then contains the following point's time, and the position without a time is stored with a time that belongs elsewhere.

Take `<trkpt lat="10.0" lon="20.0"/><trkpt lat="30.0" lon="40.0"><time>2024-01-01T00:00:00Z</time></trkpt>`. The present lines store two points, both at 1704067200: first 10.0, 20.0 and then 30.0, 40.0. The sort is stable, and its comment says that lower_bound in PositionAt picks the first of equal times. A query for that second therefore gets 10.0, 20.0, which the file never ties to that time.

That matters because companion_sim.cpp asks the track for a position with PositionAt(r.dwDateTime). A false point is worse there than a missing one, since the answer looks like any other. The header also promises that points without a readable time are skipped, and the self-closing point breaks that promise.

Comments and CDATA sections have a related problem. A point that someone has commented out still contains the characters "<trkpt", so it is read as if it were live. The same happens to markup quoted inside a CDATA description. Neither is an element of the document, so neither should give a point.

Other valid forms lose points silently. Attribute builds its key with a leading space, so lon directly after a line break or a tab is not found. The tag is also cut at the first '>', even one inside a quoted value, so attributes after that value disappear. Finally, the body search wants exactly "<time>" and "</time>", so `<time >` drops the point.

These faults mostly share one cause, which is that nothing in the code knows where a tag begins and ends. I could patch them one by one, for example by checking for '/' before tagEnd and blanking out comments beforehand. That would leave the search for the body and the search for the time with their own ideas of what a tag is. A full XML library would be a new dependency for two attributes and one element, so I prefer a small function that returns the next tag, with Parse built on it.

NextTag looks for '<', steps over a comment or CDATA section whole, and otherwise walks to the '>' while keeping track of quotes. It returns the text between the brackets, the name up to the first white space, and the start and end positions. A closing tag keeps its slash in the name, so "/trkpt" and "trkpt" are told apart by a simple comparison. Stepping over CDATA is also necessary for the quote tracking: an apostrophe after a stray '<' in free text would otherwise open a quote and swallow the markup behind it.

The time gets its own helper, PointTime, which reads tags from the end of the opening trkpt tag. It stops at the next trkpt tag, whether opening or closing, so a point can never reach into its neighbour. It still uses the first time element and hands the text between the two time tags to ParseIsoTime. An empty time element such as `<time/>` is passed over, as it is today, because the present search for "<time>" does not match it either.

With this, the self-closing example gives one point, 30.0, 40.0 at 1704067200. Parse skips the first tag because its text ends in '/', and reads the second as before. A second example is `<trkpt lat="22.5"`, a line break, then `lon="114.0">` with a valid time. Today the key " lon=" does not occur in that tag, so the point is dropped; afterwards it is stored with longitude 114.0.

In Attribute I only need to change how the key is located. The key becomes the name and "=", and the character before it must be white space according to std::isspace. Without that check, an attribute called "flat" would be taken for "lat", which the leading space prevents now. The quote checks after it and the rule that the number must use up the whole text can stay. I leave white space around the "=" unsupported, as it is at present.

Some tolerance for damaged files has to survive. A last point with no closing tag can still use its time, because PointTime simply runs to the end of the text. An unclosed point followed by another point keeps its own time if it has one; if it has none, it is now dropped instead of borrowing. A tag without its '>' still ends the parse with the earlier points kept.

The stricter reading has a cost for text that is not valid XML. An unclosed comment hides everything after it, and an unbalanced quote inside any tag can hide the tags that follow. I accept this, because guessing where such a construct should have ended would bring back the false points. Reading each point's tags twice, once in PointTime and once in the main loop, is cheap for a track file, since PointTime stops at the next trkpt tag.

Tests should pin down the self-closing example by checking that Points() has exactly one entry and that its latitude is 30.0. Further cases should cover a commented-out point, a point inside CDATA, a line break and a tab directly before lon, a '>' inside a quoted attribute ahead of lat, and `<time >`. A file with an unclosed last point is also worth a case, because it guards behaviour that must not change. The comment at the top describes a plain string search, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
- * Reads GPX text by plain string search: the lat and lon attributes of each "<trkpt" tag and the
- * first <time> in its body become a TrackPoint, and points that lack any of them are skipped. The
+ * Reads GPX text tag by tag: the lat and lon attributes of each <trkpt> tag and the first <time>
+ * before the next trkpt tag become a TrackPoint, and points that lack any of them are skipped. The
  * points are then stable-sorted by time. ParseIsoTime turns the timestamps into UTC seconds.
  * PositionAt interpolates between neighbouring points and relies on that sorted order.
  */
@@ -17,11 +17,56 @@
 
 namespace {
 
+struct Tag {
+    std::string text;       // what stands between the '<' and the '>'
+    std::string name;       // "trkpt", or "/trkpt" for a closing tag
+    std::size_t start = 0;  // position of the '<'
+    std::size_t end = 0;    // position just past the '>'
+};
+
+// The first complete tag at or after the given position, or nothing when none is left.
+std::optional<Tag> NextTag(const std::string& text, std::size_t at) {
+    while ((at = text.find('<', at)) != std::string::npos) {
+        // Comments and CDATA sections are stepped over whole. An unclosed one hides the rest of
+        // the text: at becomes npos, and the next search finds nothing.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at);
+            continue;
+        }
+        if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = text.find("]]>", at);
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        std::size_t close = at + 1;
+        for (; close < text.size(); ++close) {
+            const char c = text[close];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (close >= text.size()) return std::nullopt;
+        const std::string inside = text.substr(at + 1, close - at - 1);
+        return Tag{inside, inside.substr(0, inside.find_first_of(" \t\r\n")), at, close + 1};
+    }
+    return std::nullopt;
+}
+
 std::optional<double> Attribute(const std::string& tag, const char* name) {
-    // The key includes a leading space and "=", so ' lat="22.5"' gives 22.5. An unquoted value
-    // such as ' lat=22.5' gives nothing.
-    const std::string key = std::string(" ") + name + "=";
-    const auto at = tag.find(key);
+    // The key includes the "=", so ' lat="22.5"' gives 22.5. An unquoted value such as
+    // ' lat=22.5' gives nothing.
+    const std::string key = std::string(name) + "=";
+    // White space must stand before the key, so "flat=" is not taken for "lat=". A tab or a line
+    // break will do as well as a space.
+    auto at = tag.find(key, 1);
+    while (at != std::string::npos && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) {
+        at = tag.find(key, at + 1);
+    }
     // Checking the length first keeps the quote read below inside the tag.
     if (at == std::string::npos || at + key.size() >= tag.size()) return std::nullopt;
     const char quote = tag[at + key.size()];
@@ -35,6 +80,23 @@
     // The number must use up the whole quoted text, so "22.5x" or an empty value is rejected.
     if (text.empty() || ReadDouble(text, value) != text.size()) return std::nullopt;
     return value;
+}
+
+// The first <time> of the point whose opening tag ends at the given position. The search stops at
+// the next trkpt tag, opening or closing, so a point never takes the time of another. An unclosed
+// last point is searched to the end of the text.
+std::optional<std::int64_t> PointTime(const std::string& text, std::size_t at) {
+    std::size_t start = std::string::npos;
+    while (const auto tag = NextTag(text, at)) {
+        at = tag->end;
+        if (tag->name == "trkpt" || tag->name == "/trkpt") break;
+        if (start == std::string::npos) {
+            if (tag->name == "time" && tag->text.back() != '/') start = at;
+        } else if (tag->name == "/time") {
+            return ParseIsoTime(text.substr(start, tag->start - start));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,29 +146,20 @@
 GpxTrack GpxTrack::Parse(const std::string& text) {
     GpxTrack track;
     std::size_t at = 0;
-    while ((at = text.find("<trkpt", at)) != std::string::npos) {
-        const auto tagEnd = text.find('>', at);
-        // A tag with no closing '>' ends the parse; the points found so far are kept.
-        if (tagEnd == std::string::npos) break;
-        const std::string tag = text.substr(at, tagEnd - at);
-        auto pointEnd = text.find("</trkpt>", tagEnd);
-        // An unclosed point's body runs to the end of the text, so its <time> can still be found.
-        if (pointEnd == std::string::npos) pointEnd = text.size();
-        const std::string body = text.substr(tagEnd, pointEnd - tagEnd);
+    // A tag with no closing '>' ends the parse; the points found so far are kept.
+    while (const auto tag = NextTag(text, at)) {
         // The next search starts after this tag, not after the body.
-        at = tagEnd;
+        at = tag->end;
+        // A self-closing point has no body, and so no time.
+        if (tag->name != "trkpt" || tag->text.back() == '/') continue;
 
-        const auto latitude = Attribute(tag, "lat");
-        const auto longitude = Attribute(tag, "lon");
-        const auto timeStart = body.find("<time>");
-        const auto timeEnd = body.find("</time>");
-        if (!latitude || !longitude || timeStart == std::string::npos ||
-            timeEnd == std::string::npos || timeEnd < timeStart) {
-            continue;
+        const auto latitude = Attribute(tag->text, "lat");
+        const auto longitude = Attribute(tag->text, "lon");
+        // A time that is missing or does not parse drops the whole point.
+        const auto time = PointTime(text, at);
+        if (latitude && longitude && time) {
+            track.points_.push_back({*time, *latitude, *longitude});
         }
-        // The +6 skips the "<time>" text itself. A time that does not parse drops the whole point.
-        const auto time = ParseIsoTime(body.substr(timeStart + 6, timeEnd - timeStart - 6));
-        if (time) track.points_.push_back({*time, *latitude, *longitude});
     }
     // A stable sort keeps file order among equal times, so lower_bound in PositionAt picks the
     // first of them.
